On a port that runs LACP, the answer to "is this an LACPDU or a marker?" depends only on the frame's type and subtype. A frame of type 0x8809 with subtype 1 or 2 therefore counts as LACP even if it is addressed to an ordinary station or to an unrelated group. Such a frame is not part of the link's own protocol and should be treated like any other traffic. Please recognise LACP only at the group addresses that IEEE 802.1AX uses for it: 01:80:C2:00:00:02, 01:80:C2:00:00:00 and 01:80:C2:00:00:03. Frames to those addresses must be recognised as before.

is_lacp makes its decision from two facts: header.type equals kSlowProtocolType, and the octet behind the type is kLacpSubtype or kMarkerSubtype. It never looks at header.destination, although FrameHeader carries it. The function's job is to pick out LACPDUs and markers, and these are link-level messages that a system sends to a reserved group address. Type and subtype describe the content of the frame, but without the address they do not show that the frame belongs to the protocol on this link.

The frame path asks is_lacp on ports whose settings have runs_lacp, so a wrong yes probably takes a frame off the route that its destination calls for. The same path also chooses between the port and its owner with is_link_local(header.destination). That suggests the destination is meant to matter for link protocols, and that is_lacp is the place where it was overlooked. I still have to check what exactly the LACP branch does with the frame, but the classification is wrong whatever follows from it.

Two examples show the difference. Take a frame to 02:00:00:00:00:05 with type 0x8809 and subtype 1. Today the type matches, the body is longer than kTypeBytes and the subtype matches, so the result is true. With the destination taken into account, the result is false before the subtype is even read. The same frame sent to 01:80:C2:00:00:02 gives true today and still gives true afterwards, and so does a marker with subtype 2 at that address.

The simplest remedy would be to require is_link_local(header.destination), which covers last octets 0x00 to 0x0F. I prefer the exact addresses, because most of that range belongs to other protocols, and a frame to 01:80:C2:00:00:01 or 01:80:C2:00:00:0E is not an LACPDU whatever its type says. Accepting only 01:80:C2:00:00:02 would be too narrow. It is the usual address, but IEEE 802.1AX also lets LACP use the nearest customer bridge group, ending in 0x00, and the nearest non-TPMR bridge group, ending in 0x03. Systems configured that way are recognised today and must stay so.

The three addresses go into a table, kLacpGroups, which a small predicate searches with std::find. They share their first five octets with the constants in is_reserved_for_bridges. Instead of spelling that prefix out three more times, I build all of these addresses with one constexpr helper, bridge_group, that takes the last octet. The values in is_reserved_for_bridges stay what they are: 0x10 for kManagement, and 0x20 to 0x28 for the range. Its comparison is therefore unaffected.

In is_lacp itself I check the type and the destination first and return false if either does not fit. The length check then comes before the subtype is read, exactly as it must today: a body of only kTypeBytes octets has no subtype and is not LACP. I deliberately add no minimum length for a complete LACPDU and no check of the version octet. Whether a message is well formed is a question for the program that speaks the protocol, and a stricter test here would change the result for frames that are correctly addressed.

I leave is_eapol alone, even though it also looks only at the type. EAPOL frames may legitimately be sent to a station's own address, so the same restriction would be wrong there. The signature of is_lacp stays the same, so its callers compile as they are. What they notice is that the result becomes false for frames of this type at other destinations.

A test should pin down both sides. Subtypes 1 and 2 at each of the three addresses should give true. The same contents sent to a unicast address, to 01:80:C2:00:00:01 and to an IPv4 group such as 01:00:5E:01:02:03 should give false. At 01:80:C2:00:00:02, a frame that ends right behind its type, one with subtype 3 and one with another type should remain false. It is also worth keeping a case for last octets 0x10, 0x20 and 0x28 in is_trapped, since those constants are now built by the helper.

@@ -21,6 +21,19 @@
 constexpr uint16_t kSlowProtocolType = 0x8809;
 constexpr uint8_t kLacpSubtype = 1;
 constexpr uint8_t kMarkerSubtype = 2;
+
+/** The group address 01:80:c2:00:00:xx with the given last octet. */
+constexpr Mac bridge_group(uint8_t last) {
+    return {0x01, 0x80, 0xC2, 0x00, 0x00, last};
+}
+
+// The groups that LACPDUs and markers are sent to (IEEE 802.1AX). They differ in how far a frame
+// gets before a bridge stops it.
+constexpr Mac kLacpGroups[] = {
+    bridge_group(0x02),  // of the slow protocols, the usual one
+    bridge_group(0x00),  // nearest customer bridge
+    bridge_group(0x03),  // nearest non-TPMR bridge
+};
 
 Mac mac_at(Bytes octets, size_t offset) {
     Mac mac{};
@@ -54,12 +67,17 @@
 
 /** Of the addresses that bridges do pass on, those in the chip's table of reserved addresses at power-on. */
 bool is_reserved_for_bridges(const Mac &destination) {
-    constexpr Mac kManagement{0x01, 0x80, 0xC2, 0x00, 0x00, 0x10};
-    constexpr Mac kFirst{0x01, 0x80, 0xC2, 0x00, 0x00, 0x20};
-    constexpr Mac kLast{0x01, 0x80, 0xC2, 0x00, 0x00, 0x28};
+    constexpr Mac kManagement = bridge_group(0x10);
+    constexpr Mac kFirst = bridge_group(0x20);
+    constexpr Mac kLast = bridge_group(0x28);
     // std::array compares lexicographically, so with the first five octets equal this covers last
     // octets 0x20 to 0x28.
     return destination == kManagement || (kFirst <= destination && destination <= kLast);
+}
+
+/** Narrower than is_link_local: most of those addresses belong to other protocols. */
+bool is_lacp_group(const Mac &destination) {
+    return std::find(std::begin(kLacpGroups), std::end(kLacpGroups), destination) != std::end(kLacpGroups);
 }
 
 }  // namespace
@@ -112,10 +130,18 @@
 }
 
 bool is_lacp(const FrameHeader &header) {
+    // The type alone is not enough: a frame to any other address is traffic like the rest, not a
+    // message of this link.
+    if (header.type != kSlowProtocolType || !is_lacp_group(header.destination)) {
+        return false;
+    }
     const Bytes body = header.frame.body;
     // The subtype is the octet right behind the type; a frame without that octet is not LACP.
-    return header.type == kSlowProtocolType && body.size() > kTypeBytes &&
-           (body[kTypeBytes] == kLacpSubtype || body[kTypeBytes] == kMarkerSubtype);
+    if (body.size() <= kTypeBytes) {
+        return false;
+    }
+    const uint8_t subtype = body[kTypeBytes];
+    return subtype == kLacpSubtype || subtype == kMarkerSubtype;
 }
 
 }  // namespace switchd
